The Python encoder behind PythonAirspaceImage says the same things several times over. The C++ side spells out the lower and upper limit field by field in two identical runs. The script repeats the maxlat/minlon corner in every distance call and handles the four box edges one by one in both the record and the overall box. A slip in one copy would give a wrong expected image that is hard to spot by reading. Please simplify this so that each of these facts is stated once. The hex text returned must stay the same for any list and selection.

This code is the independent reference that the airspace tests compare the program against, so its main quality has to be that a reader can check it by eye. At present the layout is buried in repetition. The expression that builds each `dict(...)` writes `Alt`, `FL`, `AGL` and `Ref` once for `a.Lower` and again for `a.Upper`, with the separators typed out both times. A swapped field in one of those runs would look almost exactly like the correct text.

The script side has the same trouble with the bounding box. The four edges travel as the separate keys `maxlon`, `minlon`, `maxlat` and `minlat`, but the record and the image header both want them as maxlat, maxlon, minlat, minlon. The record therefore looks up four keys in the right order, and the loop that widens the overall `box` pairs those keys with indices 0 to 3 a second time.

The third repetition is the reference corner. Each distance in a record is measured from the point at `maxlat` and `minlon`, and the script passes `a['maxlat'], a['minlon']` as the first two arguments of `m` in four calls. Two of those calls then pass one of the same keys again as part of the target point, so it takes some care to see which argument is the origin and which is the destination.

The values fall naturally into tuples, so I will pass them as tuples. On the C++ side, one small helper, `Tuple`, joins values that are already Python source, and `Limit` uses it to write a limit's four fields. The centre, the box and each vertex go through `Tuple` as well. In the script, `centre` and `box` become single entries, and `box` is written in the order in which it is packed. The record can then unpack it straight into `struct.pack`, and the order is decided in one place only.

I considered keeping the four edge keys and adding only a corner helper in Python. That would shorten the distance calls but leave the edge order spelled out in both the record and the overall box, which is the part most easily got wrong. Moving the grouping into Python, with C++ still printing flat keys, would only add a translation step. Printing the grouped values directly also keeps the division of work intact, because C++ still writes data and the script still does the arithmetic and the packing.

Take a lower limit with `Alt` 300, `FL` 0, `AGL` 0 and `Ref` 1. The present code writes `lo=(300, 0, 0, 1)`, and `Limit` will write `lo=(300,0,0,1,)`. Python reads both as the same four-element tuple, since a trailing comma is allowed. The script's `limit` will take the four values as named parameters instead of indexing `l[0]` to `l[3]`. It still reduces the first two modulo 65536 and packs them with `'<HHhB'`, so the seven bytes are the same.

For the distances, take a box with maxlat 47.5, maxlon 8.5, minlat 47 and minlon 8, and a vertex at 47.25, 8.25. Today the two calls are `m(47.5, 8, 47.5, 8.25)` and `m(47.5, 8, 47.25, 8)`. With a local function `from_corner` that supplies the corner, the record asks for `from_corner(47.5, 8.25)` and `from_corner(47.25, 8)`, which make exactly those two calls. The west and north points of the circle work the same way, because `dest` returns a latitude and longitude pair that unpacks into `from_corner`.

The two loops over `a['pts']` also look like duplication, but I am leaving them as two. The record first holds the distance pairs of all the points and only then their coordinates. A single loop would interleave them and change the bytes, unless it collected two buffers, and that is no simpler than what is there.

The overall box needs care with an empty selection. It starts at `[-91.0, -181.0, 91.0, 181.0]`, and with nothing selected that start is what goes into the header. Folding all edges into one `max(start, *values)` call would break there, because `max` with a single float raises a TypeError. I will therefore keep the loop over `sel` and apply `max` to the first two entries and `min` to the last two with `map`. If the box above is followed by 48, 8.25, 47.25, 7.5, both forms end at 48, 8.5, 47, 7.5.

Floating-point numbers still reach Python through `Num` and integers through `std::to_string`, so the text of each individual value does not change; only the grouping around it does. The grouped entries rely on latitude coming before longitude, so I will say that in the comment above the `dict(...)` expression. `Tuple` takes a `std::initializer_list`, so I will include that header directly instead of relying on another one to bring it in. The signature of `PythonAirspaceImage` is untouched, and its callers in the unit and window tests need no change.

The existing tests that compare this image with the program's own encoding are the right check for the result, and I see no need for a new expectation. The inputs that would expose a mistake here are an airspace whose lower and upper limits differ, one whose four box edges are all different, and a selection of several airspaces in which no single one supplies every outer edge. An empty selection should also still give a header with the starting box. A misspelled dictionary key would make the script fail, and `PythonOutput` fails the calling test when that happens, so such a slip could not pass silently.

@@ -5,6 +5,8 @@
  * trailing line ends removed.
  */
 #include "tests/support/PythonAirspaceImage.h"
+
+#include <initializer_list>
 
 #include "tests/support/NumberText.h"
 #include "tests/support/PythonNumbers.h"
@@ -28,23 +30,36 @@
 // 17 significant digits, so Python reads the same double that the C++ side holds.
 std::string Num(double v) { return test::RoundTripText(v); }
 
+// A Python tuple of values that are Python source already. Python allows the comma after the last
+// value.
+std::string Tuple(std::initializer_list<std::string> values) {
+  std::string out = "(";
+  for (const std::string& v : values) out += v + ",";
+  return out + ")";
+}
+
+// A vertical limit as the four arguments of the script's limit(), in their order.
+std::string Limit(const TSUAAltitude& l) {
+  return Tuple({std::to_string(l.Alt), std::to_string(l.FL), std::to_string(l.AGL),
+                std::to_string(l.Ref)});
+}
+
 }  // namespace
 
 std::string PythonAirspaceImage(const AirSpaceList& list, const AirSpaceSelection& selection) {
   std::string data = "A = [\n";
   for (const TAirSpace& a : list) {
     std::string pts;
-    for (const TSUAPoint& p : a.Points) pts += "(" + Num(p.Lat) + ", " + Num(p.Lon) + "),";
+    for (const TSUAPoint& p : a.Points) pts += Tuple({Num(p.Lat), Num(p.Lon)}) + ",";
     // Each airspace becomes one dict in A at its position in the list, which is the index the
     // selection's entries refer to.
+    // Points, centre and box put latitude before longitude; the box is in the order in which the
+    // record and the image header pack it.
     data += "dict(cls=" + std::to_string(a.ClassCode) + ", name=bytes.fromhex('" + Hex(a.Name) +
-            "'), lo=(" + std::to_string(a.Lower.Alt) + ", " + std::to_string(a.Lower.FL) + ", " +
-            std::to_string(a.Lower.AGL) + ", " + std::to_string(a.Lower.Ref) + "), hi=(" +
-            std::to_string(a.Upper.Alt) + ", " + std::to_string(a.Upper.FL) + ", " +
-            std::to_string(a.Upper.AGL) + ", " + std::to_string(a.Upper.Ref) +
-            "), clat=" + Num(a.CenterLat) + ", clon=" + Num(a.CenterLon) + ", r=" + Num(a.Radius) +
-            ", maxlon=" + Num(a.MaxLon) + ", minlon=" + Num(a.MinLon) +
-            ", maxlat=" + Num(a.MaxLat) + ", minlat=" + Num(a.MinLat) + ", pts=[" + pts + "]),\n";
+            "'), lo=" + Limit(a.Lower) + ", hi=" + Limit(a.Upper) +
+            ", centre=" + Tuple({Num(a.CenterLat), Num(a.CenterLon)}) + ", r=" + Num(a.Radius) +
+            ", box=" + Tuple({Num(a.MaxLat), Num(a.MaxLon), Num(a.MinLat), Num(a.MinLon)}) +
+            ", pts=[" + pts + "]),\n";
   }
   data += "]\nsel = [";
   for (const std::uint16_t i : selection) data += std::to_string(i) + ",";
@@ -72,28 +87,28 @@
     y = math.sin(t) * math.sin(dd) * math.cos(p1)
     l2 = l1 if math.cos(p1) == 0 else math.fmod(l1 + math.atan2(y, x) + math.pi, 2 * math.pi) - math.pi
     return math.degrees(p2), math.degrees(l2)
-def limit(l):
-    return struct.pack('<HHhB', l[0] % 65536, l[1] % 65536, l[2], l[3])
+def limit(alt, fl, agl, ref):
+    return struct.pack('<HHhB', alt % 65536, fl % 65536, agl, ref)
 def record(a):
-    w = dest(a['clat'], a['clon'], 270, a['r'])
-    n = dest(a['clat'], a['clon'], 0, a['r'])
+    maxlat, _, _, minlon = a['box']
+    def from_corner(lat, lon):
+        return m(maxlat, minlon, lat, lon)
+    west = dest(*a['centre'], 270, a['r'])
+    north = dest(*a['centre'], 0, a['r'])
     name = a['name'][:40].upper()  # bytes: a-z only
-    out = struct.pack('<4fIII2fH', a['maxlat'], a['maxlon'], a['minlat'], a['minlon'],
-                      round(a['r']) % 2 ** 32,
-                      m(a['maxlat'], a['minlon'], w[0], w[1]), m(a['maxlat'], a['minlon'], n[0], n[1]),
-                      a['clat'], a['clon'], a['cls'])
-    out += name.ljust(40, b' ') + limit(a['lo']) + limit(a['hi']) + struct.pack('<H', len(a['pts']))
+    out = struct.pack('<4fIII2fH', *a['box'], round(a['r']) % 2 ** 32,
+                      from_corner(*west), from_corner(*north), *a['centre'], a['cls'])
+    out += name.ljust(40, b' ') + limit(*a['lo']) + limit(*a['hi']) + struct.pack('<H', len(a['pts']))
+    for lat, lon in a['pts']:
+        out += struct.pack('<II', from_corner(maxlat, lon), from_corner(lat, minlon))
     for p in a['pts']:
-        out += struct.pack('<II', m(a['maxlat'], a['minlon'], a['maxlat'], p[1]),
-                           m(a['maxlat'], a['minlon'], p[0], a['minlon']))
-    for p in a['pts']:
-        out += struct.pack('<ff', p[0], p[1])
+        out += struct.pack('<ff', *p)
     return out
 recs = [record(A[i]) for i in sel]
 box = [-91.0, -181.0, 91.0, 181.0]
 for i in sel:
-    box = [max(box[0], A[i]['maxlat']), max(box[1], A[i]['maxlon']),
-           min(box[2], A[i]['minlat']), min(box[3], A[i]['minlon'])]
+    own = A[i]['box']
+    box = [*map(max, box[:2], own[:2]), *map(min, box[2:], own[2:])]
 head = struct.pack('<H4fH', 2, *box, len(sel))
 offs, at = b'', 20 + 4 * len(sel)
 for r in recs:
